Some airport table tests pass even when the behaviour they describe is broken. The city sort is only checked on rows that already stand in city order. The "all" tab check accepts a list that repeats one row. The jump test never has two rows sharing a prefix away from the top, and it indexes out of bounds if the answer is 0. The shipped table's first code never has its length checked. Please make these tests catch such mistakes, and report a wrong jump position as an ordinary failure, without weakening any existing check.

I start with the sort test, because its gap is the least obvious. After loading, the expected order is ADL BER SXF SYD. The test then calls sortAirports with airportField::City and expects ADL BER SXF SYD again. The cities are Adelaide, Berlin, Berlin and Sydney, so code order and city order coincide. If sortAirports ignored the City field entirely, that check would still pass. It only shows that the two Berlin rows are not swapped.

The name sort that follows gives ADL SYD BER SXF, which is a useful starting point for a second city sort. From there SYD has to move from second place to last, so a sort that does nothing leaves ADL SYD BER SXF and fails against ADL BER SXF SYD. I keep the first city check, since it still covers stability, and I reword its comment so that it claims no more than that.

Stability also deserves a case where the equal rows are not in code order, because BER before SXF is what a hidden tie-break by code would produce too. A table loaded by name keeps the file's order for equal names, so it holds SXF before BER. Sorting that table by city must give ADL SXF BER SYD, whereas a tie-break by code would give ADL BER SXF SYD. Sorting the same table by code afterwards has to reverse the pair, which also exercises sortAirports with airportField::Code from an order that is not already correct.

In the tabs test, the result for kAllAirportsTab is checked for a size of 7 and for names that never decrease. The comparison is EXPECT_LE, so equal neighbours are accepted. A result holding row 1 seven times therefore passes, although the comment promises every airport. The fixture already has two codes helpers, one for a list of rows and one for the whole table. Comparing their results requires each row once and in table order. I prefer that to changing EXPECT_LE to EXPECT_LT, which would reject repeats but would not state the actual promise, and the existing order check can stay as it is.

The jump test has two problems. The lambda codeAt indexes rows with position - 1 and no bounds check. firstAirportRowWith is documented to answer 0 when there are no rows, and a faulty version could answer 0 here as well. The index would then be -1, converted to a huge unsigned value, and the behaviour would be undefined. With a bounds check, codeAt(0) returns the text "no row at position 0", which equals no code, so EXPECT_EQ fails and shows the bad position. An ASSERT inside the lambda would not work, because the fatal assertion macros need a function returning void.

The second problem is the word "first". With Zagreb, Zakynthos and Zürich in the tab, ZAK matches only one row, so an implementation returning the last match would also give position 2. The prefix "za" would not help, because its first match is position 1, the same as the fallback. A second Zakynthos row named Heliport sorts after Airport, so ZAK now matches positions 2 and 3 and the answer must still be ZTH. The tab then holds 4 rows and Zürich moves to position 4, so the size check and the comments have to follow.

In the shipped table test, the loop starts at row 2 because it compares each code with the previous one. The length check shares that loop and looks only at the current row, so row 1 is skipped. A first code of two characters would go unnoticed. Starting at row 1 and guarding only the comparison with row > 1 fixes that. I also print the row number, since a bare size mismatch among more than 4000 rows is hard to locate.

The new expectations for the small tables follow from the documented stable sort and the fixture rows. The first shipped code is probably three characters long, as the comment already claims for the codes in general, but that depends on the data file and has to be confirmed by running the test.

@@ -103,13 +103,24 @@
         "\"BER\",\"Berlin Brandenburg Airport\",\"Berlin, Germany\"\n");
     core::RecordTable table = loadAirports(kMainPath);
     EXPECT_EQ(codes(table), L"ADL BER SXF SYD");
-    // Sorting again keeps the order of equal rows as they stand: BER before SXF.
+    // Sorting again keeps the order of equal rows as they stand: BER before SXF. The city order
+    // equals the code order here, so this shows only that no row moves.
     sortAirports(table, airportField::City);
     EXPECT_EQ(codes(table), L"ADL BER SXF SYD");
     sortAirports(table, airportField::Name);
     // By name, Adelaide, Airport Kingsford Smith and Berlin Brandenburg sort in that order, and
     // BER and SXF share a name, so they keep the order they had after the city sort.
     EXPECT_EQ(codes(table), L"ADL SYD BER SXF");
+    // From the name order the city sort has to move SYD back to the end.
+    sortAirports(table, airportField::City);
+    EXPECT_EQ(codes(table), L"ADL BER SXF SYD");
+    // Loaded by name, SXF stands before BER, against the code order: the city sort keeps the two
+    // that way, and the code sort turns them round.
+    core::RecordTable byName = loadAirports(kMainPath, airportField::Name);
+    sortAirports(byName, airportField::City);
+    EXPECT_EQ(codes(byName), L"ADL SXF BER SYD");
+    sortAirports(byName, airportField::Code);
+    EXPECT_EQ(codes(byName), L"ADL BER SXF SYD");
     // Loaded sorted by a field, equal rows keep the file's order.
     EXPECT_EQ(codes(loadAirports(kMainPath, airportField::City)), L"ADL SXF BER SYD");
     EXPECT_EQ(codes(loadAirports(kMainPath, airportField::Name)), L"ADL SYD SXF BER");
@@ -139,6 +150,8 @@
     // Sorting by field 2 and choosing "all" shows every airport ordered by field 2.
     std::vector<int> all = airportTabRows(table, airportField::Name, kAllAirportsTab);
     ASSERT_EQ(all.size(), 7u);
+    // Each row once and in table order; the comparison below would accept a repeated row.
+    EXPECT_EQ(codes(table, all), codes(table));
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(table.fieldText(all[i - 1], airportField::Name),
                   table.fieldText(all[i], airportField::Name));
@@ -151,19 +164,23 @@
     write(
         "\"ZAG\",\"Zagreb Airport\",\"Zagreb, Croatia\"\n"
         "\"ZRH\",\"Z\xC3\xBCrich Airport\",\"Zurich, Switzerland\"\n"
+        "\"ZTX\",\"Zakynthos Heliport\",\"Zakynthos, Greece\"\n"
         "\"ZTH\",\"Zakynthos Airport\",\"Zakynthos, Greece\"\n");
-    // Airports are loaded sorted by name, so tab 9 holds Zagreb, Zakynthos and Zürich in that
-    // order.
+    // Airports are loaded sorted by name, so tab 9 holds Zagreb, Zakynthos Airport, Zakynthos
+    // Heliport and Zürich in that order.
     core::RecordTable table = loadAirports(kMainPath, airportField::Name);
     std::vector<int> rows = airportTabRows(table, airportField::Name, 9);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     // firstAirportRowWith answers with a 1-based position in rows, not a table row, so the lambda
-    // maps it back to a code.
+    // maps it back to a code. A position outside rows gives a text that equals no code, so a
+    // wrong answer fails its check instead of reading outside the vector.
     auto codeAt = [&](int position) {
+        if (position < 1 || position > static_cast<int>(rows.size()))
+            return L"no row at position " + std::to_wstring(position);
         return std::wstring(table.fieldText(rows[position - 1], airportField::Code));
     };
-    // The typed prefix is matched ignoring case and accents: zur finds Zürich at position 3, and
-    // ZAK finds Zakynthos at 2.
+    // The typed prefix is matched ignoring case and accents: zur finds Zürich at position 4, and
+    // ZAK, which fits positions 2 and 3, finds the first of them.
     EXPECT_EQ(codeAt(firstAirportRowWith(table, rows, airportField::Name, L"zur")), L"ZRH");
     EXPECT_EQ(codeAt(firstAirportRowWith(table, rows, airportField::Name, L"ZAK")), L"ZTH");
     // Nothing fits: the first row.
@@ -229,10 +246,12 @@
         ASSERT_GT(row, 0) << known.code;
         EXPECT_EQ(table.fieldText(row, airportField::City), known.city) << known.code;
     }
-    // Codes are unique and three letters.
-    for (int row = 2; row <= table.rowCount(); ++row) {
-        ASSERT_NE(table.fieldText(row - 1, airportField::Code),
-                  table.fieldText(row, airportField::Code));
-        ASSERT_EQ(table.fieldText(row, airportField::Code).size(), 3u);
-    }
-}
+    // Codes are unique and three letters; the first row has no row before it to compare with.
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        std::wstring_view code = table.fieldText(row, airportField::Code);
+        ASSERT_EQ(code.size(), 3u) << "row " << row;
+        if (row > 1) {
+            ASSERT_NE(table.fieldText(row - 1, airportField::Code), code) << "row " << row;
+        }
+    }
+}
